The arena reports how much code memory is in use through bytes_in_use(), but the code arena tests do not check that figure, so wrong accounting would go unnoticed. Please cover it. The figure should rise by whole pages when a block is taken and fall by as much when it is given back. It should stay put while a block is sealed, patched and sealed again. It should be right once a batch that took and gave back blocks has ended. A block whose seal the host refused at the end of a batch should count until its owner gives it back.

The arena declares two figures. committed_bytes() is what has been made usable so far, and bytes_in_use() is what has been handed out and not given back. The module-after-module test records the first of them after round 0, in committed_after_first. The second one is not checked, although it is the figure that tells an owner whether modules leak code memory.

The two figures fail differently, so the existing one cannot stand in for the other. committed_bytes() grows in large steps, and a stable value only shows that the pages were reusable. The arena could reuse every page correctly and still subtract the requested size instead of the rounded size on give. Reuse would look perfect, while bytes_in_use() drifted a little further from the truth with each module.

The rounding is where I expect a mistake to be easiest to make. take promises whole pages, and the header describes bytes_in_use() as pages handed out, so a block must count as its size rounded up to a page. With a page size of 4096, a request for 1 byte should add 4096, and a request for page + 1, which is 4097 bytes, should add 8192. The module test already uses such sizes, so it is the natural place to check the rounding. I add a small whole_pages helper beside the page constant that states the expected amount independently of the arena.

In that test I keep a running in_use value that starts from whatever bytes_in_use() reports before the first round. Each take adds whole_pages(size), each give subtracts whole_pages(sizes[i]), and the arena must agree after each step. For the six sizes, the pages are 1, 1, 1, 2, 6 and 64, so at 4096 bytes per page the figure should stand 307200 above the start when all blocks are taken. Under the present lines a wrong value there passes unnoticed. Under the new lines the first wrong step fails and prints the size concerned.

I start from the reported value rather than from zero because the arena is shared by the whole process. Another test may run first, and one that fails halfway may leave a block behind. A zero baseline would make these checks depend on test order. Comparing after each step, rather than only at the end of a round, also matters: two errors that cancel out over a round would otherwise stay hidden.

Sealing and patching need a case of their own. seal and unseal change what may be done with a block, not who owns it, so neither should move the figure. The new test takes 2 * page + 1 bytes, which must count as 3 * page, then seals the block, unseals it, rewrites it and seals it again, with the same expectation after each step. It calls the block at the end, so the patch path is shown to leave runnable code as well as a correct figure. It also checks that committed_bytes() is at least bytes_in_use(), since no page can be handed out before it is usable.

Batches are the less obvious part. A batch holds back seals and gives until it ends, so a give inside one probably follows a different path from a plain give. That path could forget to lower the figure, or could lower it twice: once when the give is called and once when the held-back work is done. The batch test therefore gives back one block sealed before the batch and one whose seal the batch held back, and keeps a third block of 3 * page.

There is one moment I deliberately do not pin down. Between a give inside a batch and the end of that batch, the header does not say whether the block still counts. The words "not given back" suggest that it does not, but its pages may not be reusable yet, so either reading can be defended. I check the figure before any give in the batch, where it must be 6 * page above the start, and again after end(), where it must be 3 * page above. The comment in the test says that the moment between them is left open.

I check once more after the ended batch goes out of scope. The destructor ends the batch unless end() already did, so leaving the scope must change nothing. If it repeated the held-back gives, the figure would drop below the 3 * page of the kept block. The kept block is then called and given back, which brings the figure back to where it started.

The last case is a seal that the host refuses when a batch ends. The header says that the owner should give such a block back, which means that the block still belongs to the owner until then. The refusal test already has this situation with three one-page blocks. I take a baseline at the top of each pass, expect 3 * page above it before blocks[1] is given back, and 2 * page above it afterwards. This runs in both passes, the one that calls end() and the one that just leaves the batch.

An alternative for that last case would be to read the figure just before the give and only check that it falls by one page. That needs no baseline, but it is weaker: an arena that dropped the block at the refusal and again at the give would show the same one-page fall. With the baseline, the first expectation already fails in that situation. The same reasoning favours fixed starting points in the other tests.

I considered a guard object that compares the figure at the start and end of each test. It would be shorter, but it would only catch leaks, not wrong rounding or a wrong value in between, and its failure would not point to the step at fault. The explicit expectations cost a few more lines and name the moment that went wrong. The new tests return all the blocks they take, so the arena should be as free for later tests as it was before. They need no new include, since they use only the arena's own functions and std::memset.

@@ -18,18 +18,26 @@
 namespace arena = Vrc::code_arena;
 
 const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+// What a block of `size` bytes counts for in bytes_in_use().
+size_t whole_pages(size_t size) {
+    return (size + page - 1) / page * page;
+}
 
 // A module's life many times over: the arena reuses the pages of released
 // modules, so it does not grow past what the first round made usable.
 TEST(CodeArena, ModuleAfterModuleReusesTheSamePages) {
     const size_t sizes[] = {1, page - 1, page, page + 1, 5 * page + 17, 64 * page};
     size_t committed_after_first = 0;
+    size_t in_use = arena::bytes_in_use();  // follows every take and give below
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t*> blocks;
         for (const size_t size : sizes) {
             uint8_t* block = arena::take(size);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % page, 0u);
+            in_use += whole_pages(size);
+            EXPECT_EQ(arena::bytes_in_use(), in_use) << "taken: " << size;
             std::memset(block, 0xC3, size);  // writable until sealed; 0xC3 is ret
             ASSERT_TRUE(arena::seal(block, size));
             reinterpret_cast<void (*)()>(block)();
@@ -43,6 +51,8 @@
         }
         for (size_t i = 0; i < blocks.size(); ++i) {
             arena::give(blocks[i], sizes[i]);
+            in_use -= whole_pages(sizes[i]);
+            EXPECT_EQ(arena::bytes_in_use(), in_use) << "given back: " << sizes[i];
         }
         if (round == 0) {
             committed_after_first = arena::committed_bytes();
@@ -61,6 +71,58 @@
     arena::give(a, 2 * page);
     EXPECT_EQ(arena::take(5 * page), a);
     arena::give(a, 5 * page);
+}
+
+// A block counts as in use, in whole pages, from take to give: sealing it,
+// patching it and sealing it again do not move the figure.
+TEST(CodeArena, ABlockIsInUseFromTakeToGive) {
+    const size_t size = 2 * page + 1;
+    const size_t in_use_before = arena::bytes_in_use();
+    uint8_t* block = arena::take(size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(arena::bytes_in_use(), in_use_before + 3 * page);
+    std::memset(block, 0xC3, size);
+    ASSERT_TRUE(arena::seal(block, size));
+    EXPECT_EQ(arena::bytes_in_use(), in_use_before + 3 * page);
+    ASSERT_TRUE(arena::unseal(block, size));
+    std::memset(block, 0xC3, size);
+    EXPECT_EQ(arena::bytes_in_use(), in_use_before + 3 * page);
+    ASSERT_TRUE(arena::seal(block, size));
+    EXPECT_EQ(arena::bytes_in_use(), in_use_before + 3 * page);
+    EXPECT_GE(arena::committed_bytes(), arena::bytes_in_use());
+    reinterpret_cast<void (*)()>(block)();
+    arena::give(block, size);
+    EXPECT_EQ(arena::bytes_in_use(), in_use_before);
+}
+
+// Once a batch has ended, the blocks given back inside it are out of use,
+// whether they were sealed before the batch or in it, and the kept one still
+// counts. Whether a held-back give counts before the end is left open.
+TEST(CodeArena, AfterABatchOnlyTheKeptBlockIsInUse) {
+    const size_t in_use_before = arena::bytes_in_use();
+    uint8_t* older = arena::take(page);
+    ASSERT_NE(older, nullptr);
+    ASSERT_TRUE(arena::seal(older, page));
+    uint8_t* kept = nullptr;
+    {
+        arena::Batch batch;
+        kept = arena::take(3 * page);
+        ASSERT_NE(kept, nullptr);
+        std::memset(kept, 0xC3, 3 * page);
+        ASSERT_TRUE(arena::seal(kept, 3 * page));
+        uint8_t* dropped = arena::take(2 * page);
+        ASSERT_NE(dropped, nullptr);
+        ASSERT_TRUE(arena::seal(dropped, 2 * page));
+        EXPECT_EQ(arena::bytes_in_use(), in_use_before + 6 * page);
+        arena::give(dropped, 2 * page);
+        arena::give(older, page);
+        EXPECT_TRUE(batch.end());
+        EXPECT_EQ(arena::bytes_in_use(), in_use_before + 3 * page);
+    }
+    EXPECT_EQ(arena::bytes_in_use(), in_use_before + 3 * page);  // no give is done twice
+    reinterpret_cast<void (*)()>(kept)();
+    arena::give(kept, 3 * page);
+    EXPECT_EQ(arena::bytes_in_use(), in_use_before);
 }
 
 // Inside a batch a sealed block stays writable; when the batch ends it runs.
@@ -117,6 +179,7 @@
     }
     for (const bool ended_by_end : {true, false}) {
         SCOPED_TRACE(ended_by_end ? "end()" : "left");
+        const size_t in_use_before = arena::bytes_in_use();
         std::array<uint8_t*, 3> blocks{};
         {
             std::optional<vorn::testing::RefusedExecution> host;
@@ -143,7 +206,10 @@
         }
         EXPECT_TRUE(arena::seal_refused(blocks[1]));
         EXPECT_FALSE(vorn::testing::is_executable(blocks[1], page));
+        // The refused block is still its owner's, so in use until given back.
+        EXPECT_EQ(arena::bytes_in_use(), in_use_before + 3 * page);
         arena::give(blocks[1], page);
+        EXPECT_EQ(arena::bytes_in_use(), in_use_before + 2 * page);
         EXPECT_FALSE(arena::seal_refused(blocks[1]));
         std::vector<uint8_t*> taken;
         bool reused = false;
